The late-bound client is meant to call the report classes by reference, as Basic does, but the object arguments do not behave like Basic's object variables. A Basic variable owns a reference, so a class may Set its parameter to another object. Here the variable passed is a borrowed pointer. A Set would give up a reference that belongs to the session, and the new object would never be released. Object arguments of the dialog callbacks, GETSQL and Execute should follow Basic's ownership rules, including when the call fails. The form in which the objects are passed must stay the same.

Five members of `LateBoundClasses` take an `IDispatch*` and pass it on by reference: `filterInit`, `valueChange`, `filterClick`, `getSql` and `execute`. Each one calls `Variant::reference` on its own parameter, so the variable that the callee can write to is that parameter. The parameter is a plain pointer copied from the session. It has not been counted, and nothing releases it when the member returns.

This differs from what a Basic client does. An object variable in Basic holds a counted reference, and a callee that receives it by reference may assign to it. The automation convention for such an assignment is that the callee releases what the variable held and stores a new reference, which then belongs to the variable. The present members supply a variable with the right address but without the ownership that goes with it.

Suppose the session calls `execute` with an object whose count is 1, and the class sets its parameter to a new object that it stores with a count of 1. Under the present lines the callee's release takes the first object from 1 to 0, although that reference is the session's. The new object stays at 1 for good, because `e` simply goes out of scope. With a variable that owns its reference, the first object goes to 2 before the call and back to 1 at the callee's release. The new object goes from 1 to 0 when the variable is destroyed. Both counts are then correct.

If the class leaves its parameter alone, which is probably what it does today, the first object goes from 1 to 2 and back to 1. The session gets the same result as now, and the only difference is one extra reference during the call. I therefore expect the session's findings to stay as they are. What the change brings is that the client remains a faithful stand-in for Basic if a class ever starts to assign to such a parameter.

I put the ownership into a small class, `ObjectVariable`, which takes a reference in its constructor, releases whatever it holds in its destructor and hands out the by-reference argument. The destructor matters because the calls throw `AutomationError`, and a release written after the call would be skipped in that case. Copying is deleted, since two copies would release the same reference twice.

`ComPtr` looks like the obvious candidate, but its `out` releases the held object before it gives the address, so the callee would receive Nothing instead of the filter. An owning `Variant` passed through `Variant::reference` would count correctly, but the class would then see a reference to a variant where it now sees a reference to an object pointer. Basic passes the latter for a variable declared `As Object`, and I want that form to stay. Reaching into the `pdispVal` of a `Variant` would keep the form, but it would hide the purpose at five call sites.

A null pointer needs care at both ends. It stands for Nothing, so the constructor must not count it, and the destructor must test the pointer again because the callee may have changed it in either direction. If the variable starts as Nothing and the class stores an object there, the destructor releases that object. If the class sets the variable to Nothing, the callee has already released the old object and the destructor has nothing to do.

A replacement object does not reach the session. The interface takes the pointer by value, so there is no channel for it, just as a write to `e` is lost today. I keep it that way and only make sure that the replacement is released. The `cancel` flag in `filterClick` is different: it already has its own `Variant`, is read back with `toFlag` after the call, and needs no change. The same holds for the key in `valueChange`, whose `Variant` already owns its text.

The variable has to outlive the call, because the argument only holds its address. A named local in each member ensures this, also in `filterInit`, where the returned `Variant` is produced before the local is destroyed. A direct test would use a dispatch object that counts its references and a callee that replaces its argument, then check that the original is back at its starting count and the replacement is at zero. I would also cover the case where the callee replaces the argument and then fails, since the destructor has to do its work there too.

@@ -23,8 +23,32 @@
   return {object, toUtf8(progId)};
 }
 
+// An object variable as Basic has it: it owns a reference to what it holds. A callee that gets it
+// by reference may therefore assign to it, which releases the object that was there and leaves a
+// counted reference to the new one; whatever it holds in the end is released with the variable.
+class ObjectVariable {
+ public:
+  // Shares `object`; null makes the variable "Nothing".
+  explicit ObjectVariable(IDispatch* object) noexcept : object_(object) {
+    if (object_) object_->AddRef();
+  }
+  ObjectVariable(const ObjectVariable&) = delete;
+  ObjectVariable& operator=(const ObjectVariable&) = delete;
+  ~ObjectVariable() {
+    if (object_) object_->Release();
+  }
+
+  // The argument that refers to this variable, which must outlive the call.
+  Variant reference() noexcept { return Variant::reference(object_); }
+
+ private:
+  IDispatch* object_;
+};
+
 // Carries out each session step by invoking members by name on two late-bound objects. control_
-// and report_ are only filled by create, so create must run before any other member.
+// and report_ are only filled by create, so create must run before any other member. An object from
+// the session is passed in a variable of the call's own; if the class puts another object there,
+// the session does not learn of it.
 class LateBoundClasses final : public VoucherReportClasses {
  public:
   void create() override {
@@ -33,19 +57,21 @@
   }
 
   Variant filterInit(IDispatch* filter) override {
-    return control_.get(L"CallBack_FilterInit", {Variant::reference(filter)});
+    ObjectVariable object(filter);
+    return control_.get(L"CallBack_FilterInit", {object.reference()});
   }
   void valueChange(const char* key, IDispatch* filter) override {
     Variant variable(key);
-    control_.call(L"CallBack_ValueChange", {Variant::reference(variable), Variant::reference(filter)});
+    ObjectVariable object(filter);
+    control_.call(L"CallBack_ValueChange", {Variant::reference(variable), object.reference()});
   }
   // The flag is copied into a Variant and passed by reference, so a callee that assigns to its
   // Cancel parameter changes that Variant. toFlag reads it back into cancel after the call, and
   // the call's own result is returned on its own as accepted.
   bool filterClick(IDispatch* filter, bool& cancel) override {
     Variant variable(cancel);
-    const bool accepted =
-        control_.flag(L"CallBack_FilterClick", {Variant::reference(filter), Variant::reference(variable)});
+    ObjectVariable object(filter);
+    const bool accepted = control_.flag(L"CallBack_FilterClick", {object.reference(), Variant::reference(variable)});
     cancel = toFlag(variable);
     return accepted;
   }
@@ -55,8 +81,14 @@
   void setTemporaryTable(const char* name) override { report_.put(L"tarn_tmpTable", name); }
   std::string temporaryTable() override { return report_.text(L"tarn_tmpTable"); }
   ComPtr<IDispatch> filter() override { return toObject(report_.get(L"objFilter")); }
-  void getSql(IDispatch* e) override { report_.call(L"GETSQL", {Variant::reference(e)}); }
-  void execute(IDispatch* e) override { report_.call(L"Execute", {Variant::reference(e)}); }
+  void getSql(IDispatch* e) override {
+    ObjectVariable object(e);
+    report_.call(L"GETSQL", {object.reference()});
+  }
+  void execute(IDispatch* e) override {
+    ObjectVariable object(e);
+    report_.call(L"Execute", {object.reference()});
+  }
   void moveDataDetail() override { report_.call(L"MoveDataDetail"); }
   bool hasMember(const wchar_t* name) override { return report_.offers(name); }
 
